When the entities of a stored search argument are loaded into the chosen list, linked entities can be left out without a word. This happens to one whose abbreviation and name match those of another linked entity, and to one without a designation in the current language. Saving then replaces the stored links with the shorter list, so the argument loses entities that nobody removed. Loading should list every linked entity that still exists, and including an entity by hand should go by the entity, not its text. Entities that read alike must be distinguishable in the list.

The chosen list is more than a display. When an existing argument is posted, BeforePost deletes all its rows from DXCCRef, and its comment says that AfterPost writes the entities of ChosenDXCC in their place. Whatever DXCCForArg fails to load is therefore unlinked by the next save, although the operator sees neither a warning nor a missing name.

DXCCForArg loses entities in two ways today. The first is AddUniqueItem, which compares the text alone, so an item with the same text and another id is turned away. Two entities with the same abbreviation and the same name are different rows with different ids, for example an entity no longer valid and its successor. Only the first of them reaches the list.

The second way is the query itself. It joins DXCC_TAB with Ctry_Str_tab on the name's StrID and on the current language id. An entity whose DXCC_Name has no row in that language yields no result row, and neither does an entity without a name. The link exists and the entity exists, but the loop never sees either.

A concrete case for the first way: argument 7 is linked to entities 5 and 9, and both read "DL, Germany". If 5 comes first, the present loop adds it and AddUniqueItem refuses 9, so ChosenDXCC holds one item with id 5. A save deletes both links and writes back only the one to 5. With the new lines the list holds "DL, Germany" with id 5 and "DL, Germany [9]" with id 9, and a save writes both links.

A case for the second way: argument 8 is linked to entity 12 with the abbreviation XY, whose DXCC_Name is 340. Designation 340 has the text "Somewhere" under language 1 only, while CtryLanguageID() is 2. The present query returns no row and the list stays empty. With the new lines, a second query finds entity 12 through its link, the name comes from language 1, and the list shows "XY, Somewhere" with id 12.

The obvious fix would be to let AddUniqueItem compare ids. I leave that function alone, because its declaration promises a comparison by text, the region code calls it as well, and a test of the search arguments calls it directly. The rule about entities belongs to the two places that fill ChosenDXCC, so they get a helper of their own, chooseEntity. It checks the id first and then uses AddUniqueItem, which adds the item only if the text is still free.

If the text is taken by another entity, chooseEntity appends the item with the id in square brackets. Without that mark the list would show two identical rows, and RemoveChosenDXCC works on the selected rows, so the operator could not tell which entity is about to go. Only the later of two equal texts is marked, and an entity whose text is unique keeps exactly the text it has now. If the unmarked one is removed, the other keeps its mark, which is harmless because the id is what gets saved. The marked item is appended directly and does not go through AddUniqueItem, so no coincidence of texts can turn it away.

For the missing names I consider replacing the join with an outer join. That would need only one statement, but it could change the order in which the rows arrive, since the query names no order. Instead, the present query stays as it is and fills the list first, and a second query over DXCC_TAB and DXCCREF then supplies the linked entities that are not in the list yet. The entities listed today keep their relative order, and the ones without a name in the current language follow them. The price is one more small query per click on the button that loads the entities of an argument, which seems acceptable to me.

The second query looks up a name only for entities that isChosen does not find, so the usual argument, with every name present, causes no further look-ups. nameInOtherLanguage takes the first text that is not empty, in the order of the language ids, so the result does not depend on how the database stores the rows. An entity with no designation at all gets an empty name and appears as its abbreviation followed by a comma and a blank. That is the form IncludeCurrentDXCC already produces today when DXCC_Str is empty, so I do not introduce a second one.

IncludeCurrentDXCC has the same weakness with equal texts: an operator who includes entity 9 after entity 5 gets no reaction. It also has the opposite one. If the text of an entity changes while it stands in the list, for example because the language of the names changes, the text comparison accepts the same id a second time. The comment on ArgumentsOfExactly says what follows: with doubled ids, n is too high to match, so no argument is found. With chooseEntity in both places, an id enters the list at most once, and I note that in the comment.

Including an entity that is already chosen still does nothing except refresh the matching arguments, because FillArgsOfChosenDXCC runs in any case. Its text in the list is not updated on that occasion. A text from the previous language may therefore stand there until the list is loaded again, but its id is right, and the id is what the save uses.

One kind of link stays out on purpose. If DXCCREF names an id that has no row in DXCC_TAB, neither query returns it, because both join with that table. There is no entity to show in that case, and a save clears such a leftover away as it does now. A new argument has the id -1, so the condition ref > 0 skips both queries and the list ends up empty, as the comment above DXCCForArg already says.

Three comments need attention besides the code. The one on AddUniqueItem claims that both callers must build the text in the same form, which no longer holds, since chooseEntity now builds it for both. The one in BeforePost should state that an entity missing from ChosenDXCC loses the argument at that point, because this is the reason why the loading must be complete. The one above DXCCForArg should say which entities the two queries bring in.

A test should link one argument to two entities with equal abbreviation and name, call DXCCForArg, and expect both ids in ChosenDXCC, with the mark on the second. Saving afterwards should leave both rows in DXCCRef. A second test should remove the designation of a linked entity in the current language and expect the entity with its name from another language, and with an empty name once all its designations are gone. A third should call IncludeCurrentDXCC twice on the same row and expect one item. The existing checks of AddUniqueItem should pass as they are, since its code does not change.

@@ -58,11 +58,48 @@
     "select DXCCREFID, CTRYINFOID, DXCC_PREF_STR, FIRST_CHAR, FROM_DATE, TO_DATE from DXCC_PREFIX_TAB "
     "where DXCCREFID = :ID");
 
+bool isChosen(const TChoiceList &chosen, int32_t id)
+{
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [id](const TChoiceItem &item) { return item.id == id; });
+}
+
+// Adds an entity to the chosen ones unless its id is there already. The id decides and not the
+// text: two entities may share abbreviation and name, and one turned away for its text would lose
+// its link with the next save. The later one of two equal texts shows its id, so that the operator
+// can tell them apart.
+void chooseEntity(TChoiceList &chosen, int32_t id, const QString &abbr, const QString &name)
+{
+    if (isChosen(chosen, id))
+        return;
+    const QString text = abbr + QStringLiteral(", ") + name;
+    if (AddUniqueItem(chosen, text, id))
+        return;
+    const QString marked = text + QStringLiteral(" [%1]").arg(id);
+    chosen.append({marked, id});
+}
+
+// A name for an entity that has none in the current language: the first text that is not empty, in
+// the order of the language ids. Empty when there is no designation at all.
+QString nameInOtherLanguage(int32_t strID)
+{
+    if (strID <= 0)
+        return {};
+    tnk::jet::Query q = GetCtryDBConnection().OpenQuery(
+        QStringLiteral("select s.Str from Ctry_Str_tab s where s.StrID = :S order by s.LanguageID"),
+        {{"S", strID}});
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
-// Compares the text alone: an item with the same text and another id is turned away too.
-// DXCCForArg and IncludeCurrentDXCC therefore have to build the text in the same form:
-// abbreviation, comma, name.
+// Compares the text alone: an item with the same text and another id is turned away too. Where
+// every id counts, as with the entities of an argument, chooseEntity has to be used instead.
 bool AddUniqueItem(TChoiceList &list, const QString &text, int32_t id)
 {
     for (auto it = list.crbegin(); it != list.crend(); ++it)
@@ -86,8 +123,9 @@
 
 // Two counts make the match exact. For entities 5 and 9, n is 2: an argument linked to 5, 9 and 12
 // passes the first count with 2 but fails the second with 3, and one linked to 5 alone fails the
-// first. The ids must be free of doubles, or n would be too high to match. The join yields one row
-// per link, which distinctSorted folds together.
+// first. The ids must be free of doubles, or n would be too high to match; for ChosenDXCC
+// chooseEntity sees to that. The join yields one row per link, which distinctSorted folds
+// together.
 TChoiceList ArgumentsOfExactly(const QList<int32_t> &dxccIDs)
 {
     if (dxccIDs.isEmpty())
@@ -184,7 +222,9 @@
                                        .arg(id.AsInteger()));
             // The old links go now and AfterPost writes those of ChosenDXCC in their place. The
             // post therefore belongs inside the transaction of postArgument: a failure in between
-            // would leave the argument without entities.
+            // would leave the argument without entities. An entity linked so far but missing from
+            // ChosenDXCC loses the argument here. That is right only for one the operator took out,
+            // so DXCCForArg has to load every linked entity.
             ctryJet().execute(QStringLiteral("Delete from DXCCRef WHERE DXCCRefID = :DXRefID"),
                               {{"DXRefID", id.AsInteger()}});
         }
@@ -341,7 +381,9 @@
 }
 
 // Builds ChosenDXCC afresh from the stored links of the edited argument, so choices not yet saved
-// are lost. A new argument, with id -1, ends with an empty list.
+// are lost. A new argument, with id -1, ends with an empty list. The entities with a name in the
+// current language come first, then the linked ones without. Only a link whose entity is no longer
+// in DXCC_TAB is left out.
 void TCountryTable::DXCCForArg()
 {
     ChosenDXCC.clear();
@@ -353,8 +395,21 @@
                            "and R.DXCCRefID =:RefID"),
             {{"L1", CtryLanguageID()}, {"RefID", ref}});
         while (q.next())
-            AddUniqueItem(ChosenDXCC, q.value(1).toString() + QStringLiteral(", ") + q.value(2).toString(),
-                          q.value(0).toInt());
+            chooseEntity(ChosenDXCC, q.value(0).toInt(), q.value(1).toString(), q.value(2).toString());
+        // The join with the designations drops an entity without a name in the current language. Its
+        // link counts all the same, so the links are read once more without that join.
+        tnk::jet::Query linked = GetCtryDBConnection().OpenQuery(
+            QStringLiteral("Select D.DXCCID, D.DXCC_Abbr, D.DXCC_Name from DXCC_TAB D, DXCCREF R "
+                           "where D.DXCCID=R.DXCCID and R.DXCCRefID =:RefID"),
+            {{"RefID", ref}});
+        while (linked.next()) {
+            const int32_t id = linked.value(0).toInt();
+            // Asked here already, to spare the look-up of a name that is not needed.
+            if (isChosen(ChosenDXCC, id))
+                continue;
+            chooseEntity(ChosenDXCC, id, linked.value(1).toString(),
+                         nameInOtherLanguage(linked.value(2).toInt()));
+        }
     }
     FillArgsOfChosenDXCC();
 }
@@ -362,10 +417,9 @@
 void TCountryTable::IncludeCurrentDXCC()
 {
     if (DXCCQuery.Active() && DXCCQuery.RecNo() >= 0)
-        AddUniqueItem(ChosenDXCC,
-                      DXCCQuery.FieldByName(QStringLiteral("DXCC_Abbr")).AsString() + QStringLiteral(", ") +
-                          DXCCQuery.FieldByName(QStringLiteral("DXCC_Str")).AsString(),
-                      currentInt("DXCCID"));
+        chooseEntity(ChosenDXCC, currentInt("DXCCID"),
+                     DXCCQuery.FieldByName(QStringLiteral("DXCC_Abbr")).AsString(),
+                     DXCCQuery.FieldByName(QStringLiteral("DXCC_Str")).AsString());
     FillArgsOfChosenDXCC();
 }
 
